The checks for the private-file helpers mostly show what gets tightened, and say little about what has to stay as it was. A link from the data folder to a folder outside it is not tried. The refused open of a link uses a target that is already 0600, so a changed target would go unnoticed. Folders that exist before make_private_folders runs, and its false result, are not checked either. Please cover these cases, including a link whose target is missing, so that a helper reaching too far fails a test.

These checks pin two modes, 0700 for folders and 0600 for files, and they do that well for things the helpers are meant to change. The other half of the contract is what the helpers must not change. The header promises that tightening does not follow symbolic links, that a private file is never opened through one, and that make_private_folders leaves existing folders as they are. Only part of that is tested now.

In the tightening test, the one link inside the data folder points at a regular file, outside.txt, and the test expects that file to stay 0644. A link to a folder is a different case, because a tree walk can treat it as a folder and descend into it. A walk that skips chmod on links but still enters linked folders would pass today. I want a second link, to a folder with a file in it, and expectations on both: the folder stays 0755 and the file inside stays 0644.

The link check at the end of the umask test has a blind spot as well. Just before the link is made, the target is checked to be 0600. Suppose open_private_file changed the mode through the link and then returned -1. The target would go from 0600 to 0600, and the only assertion, that the result is below 0, would still hold. The starting value hides the very effect I care about.

So I start a separate case from a target at 0644 that holds a single x, and I open the link with O_WRONLY | O_TRUNC. If the mode were changed through the link, mode_of would give 0600 where 0644 is expected. If the file were truncated, read_file would give an empty string instead of "x". With the helper behaving as promised, the result is negative and both values are as they were. The old assertion stays where it is, since it still covers the plain refusal.

A dangling link needs its own lines. open_private_file creates a missing file, so a link to missing.txt could lead it to create that file at the far end. The case expects a negative result and then checks that missing.txt does not exist. I don't assert a particular errno for either refusal. The header says only that errno is set, and a test that insists on one code would demand more than that promise.

For make_private_folders, I begin with a folder called shared at 0755 and ask for shared/a/b. The expected modes are 0755 for shared and 0700 for a and for b. An implementation that tightened every component on the way would give 0700 for shared and fail. A second call, on shared itself, has nothing to create, so it should return true and again leave 0755. That is the ordinary situation on any start after the first, so it deserves a check of its own.

The false result can be provoked without depending on permissions, which matters because a test run as root would ignore a read-only parent. A regular file in the middle of the path works for any user: below a file no folder can be made. I ask for file/sub, expect false, and check that the file is still 0644. I avoid asking for a folder at the file's own path, because the header does not say plainly how that case is reported.

The new cases need folders with a known mode, and the tightening test already builds three of them with one create_directories call and three chmod calls. Adding more pairs of that kind would bury the setup, so I put the pair into a small make_folder helper that takes a path and a mode, in the same shape as write. It sets the mode after creating the folder, so the umask cannot affect the value. The three data folders go through it too and still start at 0755, so the existing expectations keep their meaning. The helper can live in this test because it is two calls long.

The introductory comment has to follow. It says that folders end at 0700 both when created and when found already open to others, which is not what make_private_folders does with a folder it finds. I state that exception there, and I extend the sentence on links to cover folders and untouched targets. Otherwise the new 0755 expectations would seem to contradict the description at the top.

Nothing here needs a new include. The file already uses std::filesystem under the fs alias, which provides create_directory_symlink and exists, and read_file is declared beside TempDir in the test support header. Each case has its own TempDir, so no case depends on what another leaves behind. None of the new cases touches the umask, which belongs to the whole process. The expectations follow from the header's promises, so they should hold with the helpers as they are, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks on a real temporary folder that the private-file helpers leave folders at 0700 and files
  * at 0600, both when they create them and when they find them already open to others. Modes are
  * read back with lstat, so a link is judged as itself and not as its target. Links have their own
- * cases: tightening must not reach through one, and opening one must fail.
+ * cases: tightening must not reach through one, be it to a file or to a folder, and opening one must
+ * fail and leave its target as it was. Folders that make_private_folders finds already there are the
+ * exception to 0700: they keep the mode they have.
  */
 #include "common/private_files.h"
 
@@ -35,20 +37,29 @@
   ::chmod(p.c_str(), mode);
 }
 
+void make_folder(const fs::path& p, std::uint32_t mode) {
+  // The mode is set after the folder is made, so the umask has no say in it.
+  fs::create_directories(p);
+  ::chmod(p.c_str(), mode);
+}
+
 // An install from before the data was kept private: folders 0755, files 0644, as the umask made them.
 TEST(PrivateFiles, AnEarlierInstallIsTightenedButNothingOutsideIt) {
   test::TempDir dir;
   fs::path data = dir.path() / "data";
   fs::path outside = dir.path() / "outside.txt";
-  fs::create_directories(data / "webview" / "localstorage");
-  ::chmod(data.c_str(), 0755);
-  ::chmod((data / "webview").c_str(), 0755);
-  ::chmod((data / "webview" / "localstorage").c_str(), 0755);
+  fs::path outside_folder = dir.path() / "outside";
+  make_folder(data, 0755);
+  make_folder(data / "webview", 0755);
+  make_folder(data / "webview" / "localstorage", 0755);
   write(data / "kovraplus.db", 0644);
   write(data / "kovraplus.db-wal", 0644);
   write(data / "webview" / "localstorage" / "app_localhost.sqlite3", 0644);
   write(outside, 0644);
   fs::create_symlink(outside, data / "link");
+  make_folder(outside_folder, 0755);
+  write(outside_folder / "notes.txt", 0644);
+  fs::create_directory_symlink(outside_folder, data / "folder-link");
 
   tighten_private_tree(data);
 
@@ -60,6 +71,8 @@
     EXPECT_EQ(mode_of(file), 0600u) << file;
   }
   EXPECT_EQ(mode_of(outside), 0644u) << "a link is not followed out of the folder";
+  EXPECT_EQ(mode_of(outside_folder), 0755u) << "nor is a link to a folder";
+  EXPECT_EQ(mode_of(outside_folder / "notes.txt"), 0644u) << "nor is such a folder walked";
 }
 
 TEST(PrivateFiles, FoldersAndFilesAreMadeForTheUserWhateverTheUmask) {
@@ -90,5 +103,43 @@
   EXPECT_LT(open_private_file(folder / "link", O_WRONLY), 0);
 }
 
+TEST(PrivateFiles, ARefusedLinkLeavesItsTargetAsItWas) {
+  test::TempDir dir;
+  // The target starts at 0644 and with content, so a change made through the link would show.
+  fs::path target = dir.path() / "target.txt";
+  write(target, 0644);
+  fs::create_symlink(target, dir.path() / "link");
+  EXPECT_LT(open_private_file(dir.path() / "link", O_WRONLY | O_TRUNC), 0);
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(test::read_file(target), "x");
+
+  fs::path missing = dir.path() / "missing.txt";
+  fs::create_symlink(missing, dir.path() / "dangling");
+  EXPECT_LT(open_private_file(dir.path() / "dangling", O_WRONLY), 0);
+  EXPECT_FALSE(fs::exists(missing)) << "a file is not created at the far end of a link";
+}
+
+TEST(PrivateFiles, FoldersAlreadyThereKeepTheirMode) {
+  test::TempDir dir;
+  fs::path shared = dir.path() / "shared";
+  make_folder(shared, 0755);
+  EXPECT_TRUE(make_private_folders(shared / "a" / "b"));
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(shared / "a"), 0700u);
+  EXPECT_EQ(mode_of(shared / "a" / "b"), 0700u);
+
+  // With no folder missing the call still succeeds.
+  EXPECT_TRUE(make_private_folders(shared));
+  EXPECT_EQ(mode_of(shared), 0755u);
+}
+
+TEST(PrivateFiles, AFolderBelowAFileCannotBeMade) {
+  test::TempDir dir;
+  fs::path file = dir.path() / "file";
+  write(file, 0644);
+  EXPECT_FALSE(make_private_folders(file / "sub"));
+  EXPECT_EQ(mode_of(file), 0644u);
+}
+
 }  // namespace
 }  // namespace kovraplus
